The plugin state tests check blobs that must change nothing only against the parameter values and the scale. The current preset, its modified mark and the instance group could change unseen, and the foreign blob carries neither a preset nor a group. Out-of-range input is thin too: one scale root, one group index, and a missing preset whose mark is not checked. Please cover the preset, the mark and the group for bad blobs, and test scale roots, scale types and group indices at their limits. A session must not be half altered by a state that does not belong to it.

I start from DamagedOrForeignBlobsChangeNothing, because its name promises more than it checks. After each bad blob it compares valuesOf with the list taken before, and compares getScale with Scale (5, Scale::MinorPentatonic). The current preset, its modified mark and the instance group are not looked at, although a host state can carry them in its PRESET and INSTANCEGROUP children.

The input has the same gap. The blob called "other plug-in" holds a Mix of 0.9 and a Scale with root 1 and type 0, and nothing else. If the program applied the preset or the group before it looked at the plug-in name, this test would still pass. So the blob needs a PRESET and an INSTANCEGROUP child, and the checks have to cover both.

For those children to mean anything, the processor must start somewhere that they would move it from. I save two user presets, "Pad" and then "Lead", so that "Lead" is current, and then set Mix to 0.4, which marks it as modified. The processor also joins group 1. The foreign blob names "Pad" with modified="0" and group 3, so a leak of the preset name, the mark or the group each shows up as a different value.

Take that foreign blob as the example. Under the present lines a processor that wrongly switched its preset and group would pass, since Mix is still 0.4 and the scale is still the F minor pentatonic. Under the new lines the expected state is "Lead", modified, in group 1, and a leak would give "Pad", unmodified, in group 3. I expect the program to refuse the state as a whole, because isOwnState is documented as false for a state that names another plug-in.

The checks are needed after every blob and again after the null pointer call, which today compares only the values. I put them into one local lambda, expectUntouched, that takes the case name and sets it as a trace. The literal comparison with Scale (5, Scale::MinorPentatonic) stays in it, so no existing check becomes weaker. A snapshot struct for the whole file would also work, but only this test needs the full set.

A refusal test can also pass for the wrong reason, for example because of a typo in the PRESET element. I therefore keep the children in one string, content, and at the end restore the same string under a Lumar element without the foreign name. Now Mix must be 0.9, the scale must be Scale (1, Scale::Major), the preset must be "Pad" and the group must be 3. This shows that the content is usable and that the refusal kept it out.

The same string allows a second whole-state refusal, namely nesting. A hundred nested elements that are properly closed make well-formed XML, so blobOf can build the blob, and the usable children come before the deep part. The program probably measures the depth before it parses, since its refusal message speaks of nesting deeper than 64. Either way, nothing of the readable beginning may be applied.

The closing check of this test restores the processor's state into a copy and compares the values. Since the processor now has a preset, a mark and a group worth saving, the copy can be checked for "Lead", the mark and group 1 as well. It joins the group that the first processor is still in. That is safe for the comparison of values, because joining from a state is documented as not taking over the group's values, and both hold the same values anyway.

Next come the scale rules. The only out-of-range root tried is 14, which leaves the limit itself open: a comparison that let 12 through would pass. Scale::fromXml is documented to read roots of 12 or more as 0, unknown types as Chromatic and absent attributes as 0. I add root 11, which has to stay 11, root 12, which has to become 0, type 7, which is the first value after Custom, and elements that lack the type or the root.

For type 7 with root 4 the present lines say nothing, while the new ones expect Scale (4, Scale::Chromatic). A fresh processor is already chromatic, so a test that started there could barely tell a fallback from an ignored element. Each case therefore starts from Scale (9, Scale::HarmonicMinor), which none of the expected results equals. The root, type and note parameters are compared as well, because the host sees those and not the scale object.

I leave negative roots out. The header speaks only of roots of 12 or more, so any expectation for -1 would be a guess about a conversion. The same holds for a group index of -1: the state writes it for being in no group, but what a restore does with it for a processor that is in a group still has to be checked. A test should not fix a behaviour that nobody has stated.

The group test has the same kind of hole as the scale test. It tries index 7, but with the groups numbered 0 to 3 the index that matters is 4. I try both and also check that the values stay the same. On the valid side I restore 3 and then 0, so that the limits are tested from inside too, and afterwards I ask group 2 whether it still holds the first processor and no longer holds the moved one. The comment on the clean-up has to speak of the groups in general, because the moved processor is in group 0 by then.

The missing preset "Gone" is an invalid reference too. Today only the name of the remaining preset is checked, and the state says modified="0" while the current preset is unmodified anyway. Restoring the same blob into the other instance, where "Lead" is modified, makes the mark visible: it must stay true. PresetManager sets a preset and its mark in one call, so a state whose preset is not found probably touches neither.

All of this concerns tests, and I expect the program to pass as it stands. The instance group manager is shared by the whole process, so both processors of the damaged-blob test have to leave their groups at the end, just as the group test already does. Otherwise a later test could find a member that it did not add. The presets need no such care, because I expect the fixture's temporary home folder to keep them apart from other tests.

@@ -343,6 +343,37 @@
         EXPECT_EQ (plainValue (*p, Idx::idxScaleType), 1.0f);
     }
     {
+        // Both sides of the limits: 11 is the last root and 12 reads as 0, and 7 is the first
+        // unknown type and reads as Chromatic. An attribute that is absent counts as 0.
+        struct Case
+        {
+            const char* element;
+            Scale expected;
+        };
+        const Case cases[] = {
+            { R"(<Scale root="11" type="0"/>)", Scale (11, Scale::Major) },
+            { R"(<Scale root="12" type="0"/>)", Scale (0, Scale::Major) },
+            { R"(<Scale root="4" type="7"/>)", Scale (4, Scale::Chromatic) },
+            { R"(<Scale root="4"/>)", Scale (4, Scale::Major) },
+            { R"(<Scale type="1"/>)", Scale (0, Scale::Minor) },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.element);
+            auto p = makeProcessor();
+            // Differs from every expected scale, so an element that is ignored would show.
+            p->setScale (Scale (9, Scale::HarmonicMinor));
+            restore (*p, blobOf ("<Lumar pluginVersion=\"66818\">" + juce::String (c.element) + "</Lumar>"));
+
+            EXPECT_TRUE (p->getScale() == c.expected);
+            EXPECT_EQ (plainValue (*p, Idx::idxScaleRoot), (float) c.expected.root);
+            EXPECT_EQ (plainValue (*p, Idx::idxScaleType), (float) c.expected.type);
+            for (int k = 0; k < 12; ++k)
+                EXPECT_EQ (plainValue (*p, Idx::idxNoteEnable0 + k), c.expected.isNoteEnabled (k) ? 1.0f : 0.0f) << "note " << k;
+        }
+    }
+    {
         // No "Scale": the scale is rebuilt from the restored root, type and notes, so
         // the corrector and the host agree.
         auto p = makeProcessor();
@@ -364,16 +395,40 @@
     }
 }
 
-// Each blob is bad in its own way, and after each one all values and the scale must be exactly as
-// before. Mix and the scale are moved off their defaults first, so a silent reset to defaults
-// would show too.
+// Each blob is bad in its own way, and after each one all values, the scale, the current preset
+// with its modified mark and the instance group must be exactly as before. Mix, the scale, the
+// preset and the group are moved off their defaults first, so a silent reset to defaults would
+// show too.
 TEST_F (PluginState, DamagedOrForeignBlobsChangeNothing)
 {
     auto p = makeProcessor();
+    auto& manager = *p->getPresetManager();
+    // "Lead" is saved last and is the current preset; "Pad" exists for the bad states to name.
+    for (const char* name : { "Pad", "Lead" })
+    {
+        const auto saved = manager.savePreset ("User Presets", name, {});
+        ASSERT_TRUE (saved.result.wasOk()) << saved.result.getErrorMessage();
+    }
     setPlain (*p, Idx::idxMix, 0.4f);
+    ASSERT_TRUE (manager.isPresetModified());
     p->setScale (Scale (5, Scale::MinorPentatonic));
+    InstanceGroupManager::getInstance()->moveToGroup (*p, 1, false);
     const auto before = valuesOf (*p);
     const auto good = hostState (*p);
+
+    auto expectUntouched = [&] (const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (valuesOf (*p), before);
+        EXPECT_TRUE (p->getScale() == Scale (5, Scale::MinorPentatonic));
+        EXPECT_EQ (manager.getCurrentPreset().name, "Lead");
+        EXPECT_TRUE (manager.isPresetModified());
+        EXPECT_EQ (InstanceGroupManager::groupIndexOf (*p), 1);
+    };
+
+    // Usable content that differs from the processor in every part checked above.
+    const juce::String content (R"(<PARAM id="paramMix" value="0.9"/><Scale root="1" type="0"/>)"
+                                R"(<PRESET group="User Presets" name="Pad" modified="0"/><INSTANCEGROUP group="3"/>)");
 
     // The fixed seed gives the same bytes on each run.
     juce::Random random (1234);
@@ -411,7 +466,10 @@
         { "length with top bit", topBitLength },
         { "random bytes", randomBytes },
         { "random after magic", randomAfterMagic },
-        { "other plug-in", blobOf (R"(<Lumar pluginName="Other"><PARAM id="paramMix" value="0.9"/><Scale root="1" type="0"/></Lumar>)") },
+        { "other plug-in", blobOf ("<Lumar pluginName=\"Other\">" + content + "</Lumar>") },
+        // Well formed as well, with the same content ahead of the part that is nested too deep.
+        { "too deep", blobOf ("<Lumar pluginVersion=\"66818\">" + content + juce::String::repeatedString ("<a>", 100)
+                              + juce::String::repeatedString ("</a>", 100) + "</Lumar>") },
         { "foreign xml", blobOf (R"(<SomethingElse><Thing id="x" value="3"/></SomethingElse>)") },
         { "child without value", blobOf (R"(<Lumar pluginVersion="66818"><PARAM id="paramMix"/></Lumar>)") },
     };
@@ -419,18 +477,31 @@
     for (const auto& c : cases)
     {
         p->setStateInformation (c.blob.getData(), (int) c.blob.getSize());
-        EXPECT_EQ (valuesOf (*p), before) << c.name;
-        EXPECT_TRUE (p->getScale() == Scale (5, Scale::MinorPentatonic)) << c.name;
+        expectUntouched (c.name);
     }
 
     // A null pointer with a size above zero must be turned away before any byte is read.
     p->setStateInformation (nullptr, 100);
-    EXPECT_EQ (valuesOf (*p), before);
+    expectUntouched ("null pointer");
 
     // And the instance still saves and restores normally afterwards.
     auto copy = makeProcessor();
     restore (*copy, hostState (*p));
     EXPECT_EQ (valuesOf (*copy), before);
+    EXPECT_EQ (copy->getPresetManager()->getCurrentPreset().name, "Lead");
+    EXPECT_TRUE (copy->getPresetManager()->isPresetModified());
+    EXPECT_EQ (InstanceGroupManager::groupIndexOf (*copy), 1);
+
+    // The refused content is usable in every part: without the foreign name it is applied.
+    restore (*p, blobOf ("<Lumar pluginVersion=\"66818\">" + content + "</Lumar>"));
+    EXPECT_NEAR (plainValue (*p, Idx::idxMix), 0.9f, 1.0e-5f);
+    EXPECT_TRUE (p->getScale() == Scale (1, Scale::Major));
+    EXPECT_EQ (manager.getCurrentPreset().name, "Pad");
+    EXPECT_EQ (InstanceGroupManager::groupIndexOf (*p), 3);
+
+    // The manager is shared by the process, so no member may stay behind.
+    InstanceGroupManager::getInstance()->removeFromGroup (*copy);
+    InstanceGroupManager::getInstance()->removeFromGroup (*p);
 }
 
 TEST_F (PluginState, ARefusedStateIsLoggedOncePerBlobWithTheReason)
@@ -526,8 +597,15 @@
     EXPECT_EQ (fresh->getPresetManager()->getCurrentPreset().name, "Lead");
     EXPECT_FALSE (fresh->getPresetManager()->isPresetModified());
 
-    restore (*fresh, blobOf (R"(<Lumar pluginVersion="66818"><PRESET group="User Presets" name="Gone" modified="0"/></Lumar>)"));
+    const auto gone = blobOf (R"(<Lumar pluginVersion="66818"><PRESET group="User Presets" name="Gone" modified="0"/></Lumar>)");
+    restore (*fresh, gone);
     EXPECT_EQ (fresh->getPresetManager()->getCurrentPreset().name, "Lead");
+    EXPECT_FALSE (fresh->getPresetManager()->isPresetModified());
+
+    // The mark belongs to the missing preset, so it must not clear that of the preset that stays.
+    restore (*copy, gone);
+    EXPECT_EQ (copy->getPresetManager()->getCurrentPreset().name, "Lead");
+    EXPECT_TRUE (copy->getPresetManager()->isPresetModified());
 }
 
 TEST_F (PluginState, InstanceGroupIsRestoredWithoutTakingOverValues)
@@ -549,11 +627,30 @@
     auto xml = p->saveState (0);
     EXPECT_EQ (xml->getChildByName ("INSTANCEGROUP")->getStringAttribute ("group"), "2");
 
-    // Out-of-range values change nothing.
-    restore (*p, blobOf (R"(<Lumar pluginVersion="66818"><INSTANCEGROUP group="7"/></Lumar>)"));
-    EXPECT_EQ (InstanceGroupManager::groupIndexOf (*p), 2);
-
-    // Both leave so that group 2 is empty again for whatever uses the shared manager next.
+    auto restoreGroup = [&p] (int index)
+    {
+        restore (*p, blobOf ("<Lumar pluginVersion=\"66818\"><INSTANCEGROUP group=\"" + juce::String (index) + "\"/></Lumar>"));
+    };
+
+    // Out-of-range values change nothing; 4 is the first one above the last group.
+    for (const int index : { 7, 4 })
+    {
+        restoreGroup (index);
+        EXPECT_EQ (InstanceGroupManager::groupIndexOf (*p), 2) << index;
+        EXPECT_EQ (valuesOf (*p), before) << index;
+    }
+
+    // The last and the first group are still in range, and the group before is left.
+    for (const int index : { 3, 0 })
+    {
+        restoreGroup (index);
+        EXPECT_EQ (InstanceGroupManager::groupIndexOf (*p), index);
+        EXPECT_EQ (valuesOf (*p), before) << index;
+    }
+    EXPECT_FALSE (InstanceGroupManager::getInstance()->getGroup (2)->isMember (*p));
+    EXPECT_TRUE (InstanceGroupManager::getInstance()->getGroup (2)->isMember (*first));
+
+    // Both leave so that their groups are empty again for whatever uses the shared manager next.
     InstanceGroupManager::getInstance()->removeFromGroup (*p);
     InstanceGroupManager::getInstance()->removeFromGroup (*first);
 }
